The tests of the plan pictures describe one picture at a time when they check how a slide is read, and they take pixel sizes from PNG images alone, although the program also promises JPEG, GIF, BMP and TIFF. A message that always blamed the first picture, or a misread JPEG height, would go unnoticed. Please cover plans of two pictures with their order, placement and messages, grids on and beyond the picture's edge, the remaining ways a picture can be flipped or show nothing, sizes from the other four image kinds, and a wrong or missing height.

The table of faults on the slide calls `plan_outcome` with `described()`, which holds a single picture, "Planta". Every message in it therefore carries the key 'planta.imagens[1]'. If `plan_on` wrote that number as a constant, or paired placements with pictures in the slide's order, none of those cases would fail. The colours file may describe several pictures, so both mistakes matter to the planner: the first would send them to the wrong entry, and the second would put quadrants on the wrong image.

On the image side, the damaged-image test works with a PNG cut to 20 bytes and a part declared as image/x-emf. The stop text for the EMF image itself says that the program reads sizes from PNG, JPEG, GIF, BMP and TIFF images. Four of those five kinds have no case here, and they differ in byte order and in where the width and height stand, which is where a header reader goes wrong.

I stay with the public functions `plan_on` and `sized_pictures` rather than testing smaller pieces beneath them, because the existing tests already work at that level and the messages are built there. Nothing in the program needs to change. The work is to make the helpers flexible enough and then state what the declared behaviour already implies.

The first obstacle is `pic`, which writes one fixed offset and extent for every picture. Two pictures at the same place cannot show a mixed-up placement, and a picture without width cannot be expressed at all. I give `pic` a fourth argument with the position markup, built by a small `frame` function, whose default is the present 1000000, 2000000 and 1000000 x 500000. Calls that pass no frame keep producing the same markup.

For two pictures I add `described_pair`, which appends "Leste" to `described()`: 800 x 400 pixels, columns 3 to 5 at x 250, 350 and 450, rows A and C at y 50 and 150. The slide puts "Leste" first and "Planta" second, the reverse of the colours file. Column 3 belongs to both pictures, so the test also pins which picture takes a quadrant: columns 1 to 3 go to index 0, and columns 3 to 4 go to index 1.

The numbers are chosen so that the arithmetic is exact. "Leste" is cropped by 25000 on the left and on the right, so 400 of its 800 pixels are visible, starting at pixel 200. With an extent of 2000000 x 1000000 that gives 5000 EMU per pixel across and 2500 down. Column 4, row C lies at pixel 350, 150, and from the offset 3000000, 500000 it lands at 3750000, 875000. "Planta" is uncropped at 1000 EMU per pixel, so its column 2, row A lands at 1200000, 2100000. Swapped placements would change both points.

The messages for the second picture get their own short table with a missing name, a rotation and a crop that hides everything. I keep whole-string comparison there, because the wording follows from the cases for "Planta" with the name and the number replaced. In the missing-name case the slide holds two pictures, so the list in the message has the same form as the one already compared.

In the existing table I add the faults that the present cases leave half covered. A horizontal flip is checked, but `flipV` is not, and a crop of 60000 and 40000 is checked across the width but not down the height. The message for a hidden picture says that the width or height on the slide may be zero, yet no case has such an extent. Since several cases now share two long messages, I name them `mirrored` and `hidden`, next to the existing `unplaced`. The present flip and crop cases still compare the same text.

Two new cases guard against stops that are too eager. A picture with `rot`, `flipH` and `flipV` all written as 0 is neither turned nor mirrored, and presentation programs probably write such attributes at times, so it must be accepted. A top-level "Planta" must also be accepted when a group earlier on the slide holds another picture of that name, because the stop is meant for a picture that exists only inside a group.

The grid has a boundary worth pinning: a column or row is refused when it lies below 0 or beyond the image's size, so the edge itself is allowed. With a 1000 x 500 image, columns at 0 and 1000 with rows at 0 and 500 give "ok", while a column at -1 or 1001, or a row at -1 or 501, is a stop. I do not have the exact wording of those stops, so I only require that the message names the `colunas_x` or `linhas_y` key of the first picture. The helper `names_key` also rejects anything that `test::outcome` reports as "unexpected: ", so an ordinary exception that happens to mention the key does not pass.

For the other image kinds I build the smallest sensible headers in the test instead of adding binary fixtures. GIF, BMP and the TIFF used here store the lowest byte first, while JPEG stores the highest first and puts the height before the width. I use 640 x 360, which is 0x0280 by 0x0168. Both bytes of each number are non-zero and the two sizes differ, so a wrong byte order or a swapped pair gives other values. Neither number is a size of the PNG that these bytes replace.

Each of those images replaces `image3.png` through an override in the content types, which the EMF case already does by hand. I move that into `with_third_image` so that both tests share it. For each kind the test reads the size with nothing typed for "Bloco Sul" and expects 640 and 360. It then runs `other_site` with its typed height of 500, which must be a stop naming 'planta.imagens[3].altura_px'. So the four kinds are also compared with typed values, not just read.

The height has been the quieter half of the typed sizes. The present mismatch case swaps both numbers and its stop names `largura_px`. Typing only a height of 601 for "Bloco Norte", whose image is 600 high, must name `altura_px` instead. In the same way, the EMF image with the width 1335 typed and no height must ask for `altura_px`. I compare these by key, as with the grid, since the full sentences for the height do not stand in the tests.

The case of a picture that the slide lacks today only expects "ok", which would also hold if its size were filled with something invented. I now take the result back and check that "Bloco Oeste" still has no width and no height, while "Bloco Leste" after it is still read as 1242 wide. I also include the standard headers for the optional, path, pair, vector and string_view types that the tests use directly.

@@ -5,13 +5,19 @@
  * the second example template. test::outcome turns a run into "ok" or the text of the stop it
  * raised, so each case compares a single string. A picture inside a group, a rotated or flipped
  * picture, a picture without an a:xfrm and a crop that hides everything each give their own
- * message naming the colours-file key.
+ * message naming the colours-file key. Plans of two pictures pin the order and the number in that
+ * key, and small headers built here stand for the image kinds the templates do not hold.
  */
 #include "deck/plan_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/deck_fixtures.hpp"
 #include "support/files.hpp"
@@ -24,16 +30,23 @@
 
 using namespace quinzenas::presentation;
 
-// A top-level picture with the given name, a:xfrm children and crop.
+// The a:off and a:ext of a picture whose corner is at x, y and whose size is w x h, in EMU.
+std::string frame(long long x, long long y, long long w, long long h) {
+    return "<a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
+           std::to_string(w) + "\" cy=\"" + std::to_string(h) + "\"/>";
+}
+
+// A top-level picture with the given name, a:xfrm attributes, crop and a:xfrm children.
 std::string pic(const std::string& name, const std::string& xfrm = "",
-                const std::string& crop = "") {
+                const std::string& crop = "",
+                const std::string& at = frame(1000000, 2000000, 1000000, 500000)) {
     // The xfrm argument goes inside the a:xfrm start tag, so it carries attributes such as rot or
-    // flipH. The crop goes into p:blipFill before a:stretch. Every picture gets the same offset
-    // 1000000, 2000000 and the same extent 1000000 x 500000.
+    // flipH. The crop goes into p:blipFill before a:stretch. A picture given no frame of its own
+    // gets the offset 1000000, 2000000 and the extent 1000000 x 500000.
     return "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"" + name +
            "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/>" + crop +
-           "<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm" + xfrm +
-           "><a:off x=\"1000000\" y=\"2000000\"/><a:ext cx=\"1000000\" cy=\"500000\"/></a:xfrm>"
+           "<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm" + xfrm + ">" + at +
+           "</a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
 }
 
@@ -59,6 +72,19 @@
     return test::outcome([&] {
         plan_on(Slide{package::PartName("ppt/slides/slide2.xml"), doc.get()}, p, marker_frac);
     });
+}
+
+// "Planta" and, second in the colours file, "Leste": 800 x 400 pixels, columns 3 to 5 at x 250,
+// 350, 450, rows A and C at y 50 and 150.
+std::vector<inputs::PlanPicture> described_pair() {
+    std::vector<inputs::PlanPicture> p = described();
+    p.push_back({"Leste", 800, 400, 3, {250, 350, 450}, {{"A", 50}, {"C", 150}}});
+    return p;
+}
+
+// Whether an outcome is the message of a stop that names `key`, for stops compared by key alone.
+bool names_key(const std::string& outcome, const std::string& key) {
+    return outcome.rfind("unexpected: ", 0) != 0 && outcome.find(key) != std::string::npos;
 }
 
 // With no picture described, an empty slide is enough: plan_on returns the built-in plan, whose
@@ -109,6 +135,14 @@
         "a imagem \"Planta\" ('planta.imagens[1].nome' no JSON de cores) nao tem posicao e tamanho "
         "proprios no slide de quinzena do modelo: mova-a um pouco no programa de apresentacoes e "
         "salve o modelo.";
+    const std::string mirrored =
+        "a imagem \"Planta\" ('planta.imagens[1].nome' no JSON de cores) esta espelhada no slide "
+        "de quinzena do modelo: os quadrantes so sao desenhados sobre imagens que nao estao "
+        "espelhadas; desfaca o espelhamento no programa de apresentacoes.";
+    const std::string hidden =
+        "a imagem \"Planta\" do slide de quinzena ('planta.imagens[1]' no JSON de cores) nao "
+        "mostra nada da planta: a sua largura ou altura no slide e zero, ou o corte tira a "
+        "imagem toda.";
     // Each case holds a label, the slide's shapes and the expected outcome. "Planta 1" is not
     // taken for "Planta", so the first case lists both pictures the slide has. The key in every
     // message is 'planta.imagens[1]', the first described picture counted from one.
@@ -135,14 +169,18 @@
          "a rotacao no programa de apresentacoes."},
         {"no a:xfrm of its own", unplaced_pic("Planta"), unplaced},
         {"a rotation that is no integer", pic("Planta", " rot=\"noventa\""), unplaced},
-        {"flipped", pic("Planta", " flipH=\"1\""),
-         "a imagem \"Planta\" ('planta.imagens[1].nome' no JSON de cores) esta espelhada no slide "
-         "de quinzena do modelo: os quadrantes so sao desenhados sobre imagens que nao estao "
-         "espelhadas; desfaca o espelhamento no programa de apresentacoes."},
-        {"cropped whole", pic("Planta", "", "<a:srcRect l=\"60000\" r=\"40000\"/>"),
-         "a imagem \"Planta\" do slide de quinzena ('planta.imagens[1]' no JSON de cores) nao "
-         "mostra nada da planta: a sua largura ou altura no slide e zero, ou o corte tira a "
-         "imagem toda."},
+        {"flipped", pic("Planta", " flipH=\"1\""), mirrored},
+        {"flipped upside down", pic("Planta", " flipV=\"1\""), mirrored},
+        {"cropped whole", pic("Planta", "", "<a:srcRect l=\"60000\" r=\"40000\"/>"), hidden},
+        {"cropped whole in height", pic("Planta", "", "<a:srcRect t=\"60000\" b=\"40000\"/>"),
+         hidden},
+        {"no width on the slide", pic("Planta", "", "", frame(1000000, 2000000, 0, 500000)),
+         hidden},
+        {"no height on the slide", pic("Planta", "", "", frame(1000000, 2000000, 1000000, 0)),
+         hidden},
+        {"a rotation and flips of zero", pic("Planta", " rot=\"0\" flipH=\"0\" flipV=\"0\""),
+         "ok"},
+        {"in a group and also outside it", group(pic("Planta")) + pic("Planta"), "ok"},
         {"as it should be", pic("Planta"), "ok"},
     };
     // A rot that is not an integer gets the same message as a missing a:xfrm. A crop of l 60000
@@ -155,6 +193,77 @@
     EXPECT_EQ(plan_outcome(pic("Planta"), described(), 1e300),
               "o campo 'marcador_fracao' no JSON de cores e grande demais: os marcadores nao "
               "caberiam no slide (valor: 1e+300).");
+}
+
+// The slide holds the two pictures in the other order: the plan keeps the colours file's, each
+// picture with its own place and grid.
+TEST(PlanPictures, TwoPicturesKeepTheOrderOfTheColoursFile) {
+    const package::XmlDoc doc =
+        test::slide_doc(pic("Leste", "", "<a:srcRect l=\"25000\" r=\"25000\"/>",
+                            frame(3000000, 500000, 2000000, 1000000)) +
+                        pic("Planta"));
+    const schedule::Plan plan = plan_on(
+        Slide{package::PartName("ppt/slides/slide2.xml"), doc.get()}, described_pair(), 0.42);
+    EXPECT_TRUE(plan.described);
+    ASSERT_EQ(plan.images.size(), 2u);
+    const schedule::PlanImage& planta = plan.images[0];
+    const schedule::PlanImage& leste = plan.images[1];
+    EXPECT_EQ(planta.px_size.w, 1000);
+    EXPECT_EQ(leste.px_size.w, 800);
+    // Column 3 is on both: the first picture that reaches the larger column takes the quadrant.
+    EXPECT_EQ(schedule::which_image(plan, 1, 3), 0u);
+    EXPECT_EQ(schedule::which_image(plan, 3, 4), 1u);
+    // "Planta" is whole, at 1000 EMU per pixel.
+    const schedule::Emu a2 = schedule::to_emu(planta, schedule::col_px(planta, 2),
+                                              schedule::row_px(planta, "A"));
+    EXPECT_EQ(a2.x, 1200000);
+    EXPECT_EQ(a2.y, 2100000);
+    // "Leste" shows its pixels 200 to 600 across, at 5000 EMU each, and 2500 EMU per pixel down.
+    const schedule::Emu c4 =
+        schedule::to_emu(leste, schedule::col_px(leste, 4), schedule::row_px(leste, "C"));
+    EXPECT_EQ(c4.x, 3750000);
+    EXPECT_EQ(c4.y, 875000);
+}
+
+TEST(PlanPictures, AFaultOfTheSecondPictureNamesTheSecondKey) {
+    EXPECT_EQ(plan_outcome(pic("Planta") + pic("Logo"), described_pair()),
+              "o slide de quinzena do modelo nao tem a imagem \"Leste\" ('planta.imagens[2].nome' "
+              "no JSON de cores): confira o nome no painel de selecao do programa de "
+              "apresentacoes. As imagens que ele tem (2):\n  \"Planta\"\n  \"Logo\"");
+    EXPECT_EQ(plan_outcome(pic("Planta") + pic("Leste", " rot=\"5400000\""), described_pair()),
+              "a imagem \"Leste\" ('planta.imagens[2].nome' no JSON de cores) esta girada no slide "
+              "de quinzena do modelo: os quadrantes so sao desenhados sobre imagens sem rotacao; "
+              "desfaca a rotacao no programa de apresentacoes.");
+    EXPECT_EQ(plan_outcome(pic("Planta") +
+                               pic("Leste", "", "<a:srcRect l=\"60000\" r=\"40000\"/>"),
+                           described_pair()),
+              "a imagem \"Leste\" do slide de quinzena ('planta.imagens[2]' no JSON de cores) nao "
+              "mostra nada da planta: a sua largura ou altura no slide e zero, ou o corte tira a "
+              "imagem toda.");
+}
+
+// A column or a row may lie on the edge of the image, 1000 x 500 pixels, and no further.
+TEST(PlanPictures, TheGridLiesWithinTheImage) {
+    std::vector<inputs::PlanPicture> p = described();
+    p[0].col_x = {0, 1000};
+    p[0].row_y = {{"A", 0}, {"B", 500}};
+    EXPECT_EQ(plan_outcome(pic("Planta"), p), "ok");
+    const struct {
+        std::vector<double> cols;
+        std::vector<std::pair<std::string, double>> rows;
+        const char* key;
+    } cases[] = {
+        {{-1, 500}, {{"A", 100}}, "planta.imagens[1].colunas_x"},
+        {{500, 1001}, {{"A", 100}}, "planta.imagens[1].colunas_x"},
+        {{100, 200}, {{"A", -1}}, "planta.imagens[1].linhas_y"},
+        {{100, 200}, {{"A", 501}}, "planta.imagens[1].linhas_y"},
+    };
+    for (const auto& c : cases) {
+        p[0].col_x = c.cols;
+        p[0].row_y = c.rows;
+        const std::string stop = plan_outcome(pic("Planta"), p);
+        EXPECT_TRUE(names_key(stop, c.key)) << c.key << ": " << stop;
+    }
 }
 
 // The second example's template: "Bloco Norte" (ppt/media/image1.png) is 1180 x 600 pixels,
@@ -205,31 +314,41 @@
               "largura e a altura estao trocadas. O programa le o tamanho da propria imagem: tire "
               "\"largura_px\" e \"altura_px\" de 'planta.imagens[1]', e confira as colunas e "
               "linhas se a imagem mudou.");
+    // The height alone, one pixel off.
+    const std::string stop = sized_outcome(OTHER_SITE, other_site({}, 601));
+    EXPECT_TRUE(names_key(stop, "planta.imagens[1].altura_px")) << stop;
     // A picture the slide lacks is left for plan_on to name.
     std::vector<inputs::PlanPicture> missing = other_site({}, {});
-    // Renaming the first picture to one the slide lacks is not a stop here; the test's comment
-    // leaves that message to plan_on.
+    // Renaming the first picture to one the slide lacks is not a stop here: it stays without a
+    // size, and the pictures after it are still read.
     missing[0].name = "Bloco Oeste";
-    EXPECT_EQ(sized_outcome(OTHER_SITE, missing), "ok");
+    ASSERT_EQ(sized_outcome(OTHER_SITE, missing, &sized), "ok");
+    EXPECT_FALSE(sized[0].width_px.has_value());
+    EXPECT_FALSE(sized[0].height_px.has_value());
+    EXPECT_EQ(sized[1].width_px, 1242);
+}
+
+// Writes to `out` a copy of the second example's template in which image3.png, the image of
+// "Bloco Sul", holds `bytes` and an override gives it the content type `type`.
+void with_third_image(const std::filesystem::path& out, const std::string& type,
+                      const std::string& bytes) {
+    const std::string types = test::replace_once(
+        test::entry_text(OTHER_SITE, "[Content_Types].xml"), "</Types>",
+        "<Override PartName=\"/ppt/media/image3.png\" ContentType=\"" + type + "\"/></Types>");
+    test::write_edited_copy(OTHER_SITE, out,
+                            {{"[Content_Types].xml", types}, {"ppt/media/image3.png", bytes}});
 }
 
 // A damaged image is a stop naming the picture; an image whose size is not read needs both sizes.
 TEST(PictureSizes, DamagedImagesAndImagesOfOtherKinds) {
     const test::TempDir dir;
     const std::string png = test::entry_text(OTHER_SITE, "ppt/media/image2.png");
-    const std::string types = test::entry_text(OTHER_SITE, "[Content_Types].xml");
-    std::string emf_types = types;
-    // The override gives image3.png the image/x-emf content type, and its body is replaced by a
-    // four-byte string, so the size cannot be read from it.
-    emf_types.insert(emf_types.find("</Types>"),
-                     "<Override PartName=\"/ppt/media/image3.png\" ContentType=\"image/x-emf\"/>");
     // Keeping only the first 20 bytes of image2.png leaves a part whose header is not taken as a
     // valid PNG.
     test::write_edited_copy(OTHER_SITE, dir.path("danificada.pptx"),
                             {{"ppt/media/image2.png", png.substr(0, 20)}});
-    test::write_edited_copy(OTHER_SITE, dir.path("emf.pptx"),
-                            {{"[Content_Types].xml", emf_types},
-                             {"ppt/media/image3.png", std::string("\x01\0\0\0", 4)}});
+    // An EMF image of four bytes: the size cannot be read from it.
+    with_third_image(dir.path("emf.pptx"), "image/x-emf", std::string("\x01\0\0\0", 4));
     EXPECT_EQ(sized_outcome(dir.path("danificada.pptx"), other_site({}, {})),
               "a imagem \"Bloco Leste\" ('planta.imagens[2].nome' no JSON de cores) do slide de "
               "quinzena do modelo esta danificada: o cabecalho da sua parte ppt/media/image2.png "
@@ -246,10 +365,65 @@
     // image is accepted and the typed width is kept.
     std::vector<inputs::PlanPicture> typed = other_site({}, {});
     typed[2].width_px = 1335;
+    // With that width and no height, the height is the size asked for.
+    std::vector<inputs::PlanPicture> half = typed;
+    half[2].height_px.reset();
+    const std::string stop = sized_outcome(dir.path("emf.pptx"), half);
+    EXPECT_TRUE(names_key(stop, "'altura_px' em \"planta.imagens[3]\"")) << stop;
     std::vector<inputs::PlanPicture> sized;
     EXPECT_EQ(sized_outcome(dir.path("emf.pptx"), typed, &sized), "ok");
     EXPECT_EQ(sized[2].width_px, 1335);
 }
 
+// The low `count` bytes of `value`, the lowest first (GIF, BMP, TIFF of the "II" order) and the
+// highest first (JPEG).
+std::string little(unsigned value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+std::string big(unsigned value, int count) {
+    const std::string out = little(value, count);
+    return std::string(out.rbegin(), out.rend());
+}
+
+// Headers of 640 x 360 pixels: each number has two bytes that are not zero, so that a wrong byte
+// order or a swapped width and height shows.
+TEST(PictureSizes, ReadFromGifBmpJpegAndTiffHeaders) {
+    const struct {
+        const char* type;
+        std::string bytes;
+    } cases[] = {
+        {"image/gif", "GIF89a" + little(640, 2) + little(360, 2) + little(0, 3) + ";"},
+        // The file header of 14 bytes, then the 40 bytes of a BITMAPINFOHEADER.
+        {"image/bmp", "BM" + little(54, 4) + little(0, 4) + little(54, 4) + little(40, 4) +
+                          little(640, 4) + little(360, 4) + little(1, 2) + little(24, 2) +
+                          std::string(24, '\0')},
+        // SOI, the JFIF segment, SOF0 (the height before the width) of one component, EOI.
+        {"image/jpeg", big(0xFFD8, 2) + big(0xFFE0, 2) + big(16, 2) + std::string("JFIF\0", 5) +
+                           big(0x0101, 2) + big(0, 1) + big(1, 2) + big(1, 2) + big(0, 2) +
+                           big(0xFFC0, 2) + big(11, 2) + big(8, 1) + big(360, 2) + big(640, 2) +
+                           big(1, 1) + big(0x011100, 3) + big(0xFFD9, 2)},
+        // One directory of two SHORT entries: 256 is the width, 257 the height.
+        {"image/tiff", "II" + little(42, 2) + little(8, 4) + little(2, 2) + little(256, 2) +
+                           little(3, 2) + little(1, 4) + little(640, 4) + little(257, 2) +
+                           little(3, 2) + little(1, 4) + little(360, 4) + little(0, 4)},
+    };
+    const test::TempDir dir;
+    std::vector<inputs::PlanPicture> untyped = other_site({}, {});
+    untyped[2].height_px.reset();
+    for (const auto& c : cases) {
+        const std::filesystem::path deck = dir.path("imagem.pptx");
+        with_third_image(deck, c.type, c.bytes);
+        std::vector<inputs::PlanPicture> sized;
+        ASSERT_EQ(sized_outcome(deck, untyped, &sized), "ok") << c.type;
+        EXPECT_EQ(sized[2].width_px, 640) << c.type;
+        EXPECT_EQ(sized[2].height_px, 360) << c.type;
+        // The height of 500 that other_site types is not this image's.
+        const std::string stop = sized_outcome(deck, other_site({}, {}));
+        EXPECT_TRUE(names_key(stop, "planta.imagens[3].altura_px")) << c.type << ": " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace quinzenas::deck
